In the instrument picker, a picture gives no sign that the pointer is on it. Its scale and alpha stay the same until it is clicked, so a player cannot tell that it can be picked. A picture whose type can be played should stand out while the pointer is on it, less strongly than the picked one, and go back when the pointer leaves. Dimmed pictures must not react, and the picked picture must keep its full size and opacity wherever the pointer goes. The resting, picked and dimmed values stay as they are today.

The constructor gives every picture holder the same resting appearance, REST_SCALE and REST_ALPHA, both 0.8. The only listener it puts on a holder is the one for Click, which calls pick. Two things can change the appearance after that: show sets the alpha of an unplayable type to DIMMED, and pick sets the chosen picture to scale 1 and alpha 1. Pointer movement on its own changes nothing, so the panel stays still until the player commits to a click.

The event side already offers what is needed. EventType has PointerOver and PointerOut next to Click, and addEventListener returns a connection that can be kept. Bitmaps are not interactive, so a hit on one goes to its parent, which means that the holder is the target for these two events just as it is for Click. The missing part is somewhere to record that the pointer is on a picture, and a rule for how that combines with being picked or dimmed.

The tempting short solution is two more lambdas in the constructor that write scale and alpha directly. That collides with how pick works today. It has no record of which pictures are dimmed and infers it from the alpha: anything above 0.5 is reset to REST_ALPHA, and anything else is left alone. A hover handler that raised the alpha of a dimmed picture above 0.5 would make the next pick treat that picture as an ordinary one and reset it to 0.8. A handler for PointerOut would also have to guess whether to restore 0.8, 1 or 0.4.

So I want the state held explicitly and the appearance derived from it. A small container subclass in the unnamed namespace, InstrumentPicture, keeps three flags: dimmed, chosen and hovered. Every change of a flag ends in one function that selects a scale and alpha pair and assigns both. The order of the checks settles the conflicts: dimmed wins over chosen, chosen wins over hovered, and rest is what remains. The test against 0.5 then disappears, together with the comment that DIMMED must not exceed that value.

Keeping the flags in the picture also solves the question of ownership. InstrumentSelection has one array of connections, one per type, and isPickable reads that array, so the hover connections cannot share it without changing what isPickable means. Adding further arrays to the class would alter its declaration for something that concerns a single picture. When each picture owns its two connections, they end when the picture is destroyed, and remove needs no extra step for them.

The list of pictures keeps its element type, shared_ptr to rt::Container, because picture(type) returns a reference to an entry of exactly that type. The selection code therefore needs a downcast when it wants to dim or choose a picture. A static_cast is sound here, since the constructor is what fills the entries and it will create nothing but InstrumentPicture objects. I put the cast in one helper with that reason beside it, so that it does not appear at each use.

For the hovered values I take 0.9 for both scale and alpha. They lie halfway between the resting 0.8 and the picked 1, so a hovered picture is distinguishable from its neighbours without looking like the selection. Because 0.9 is smaller than the picked scale, a hovered picture never takes more room in its cell than it already does once it is picked. The dimmed pair combines the resting scale of 0.8 with InstrumentSelection::DIMMED, which is 0.4, so the public constant remains the source of that number.

Take picture 2 with a playable type. Under the present lines, moving the pointer onto it leaves it at scale 0.8 and alpha 0.8, and a click takes it straight to 1 and 1. With the new class, the pointer arriving sets hovered and gives 0.9 and 0.9, and a click calls pick(2), which gives 1 and 1. When the pointer leaves, hovered becomes false, but chosen is still true, so the picture remains at 1 and 1. If picture 4 is picked next, picture 2 loses chosen and returns to 0.8 and 0.8, as it does now.

Now take picture 5 with no rhythm data. Today show sets its alpha to 0.4, and a later pick leaves that alpha alone because 0.4 is not above 0.5. With the flags, show calls dim, and the picture gets scale 0.8 and alpha 0.4. The pointer arriving still sets hovered, but dimmed is checked first, so the result does not change. When pick runs for another type, it passes false to setChosen on picture 5, and the look comes out as 0.8 and 0.4 again.

In pick, the reset loop and the separate treatment of the chosen entry become one loop that passes i == type to each picture. This makes the rule that at most one picture is chosen visible in a single expression. The intermediate state, in which the newly chosen picture is briefly reset before being enlarged, also goes away. No one could observe it, because nothing is drawn in the middle of the function. The play button is activated after the loop, as before.

During the shrink, onPlay sets pointerChildren to false on the panel, and any hit below it then makes the panel itself the target. That already blocks clicks, and it also means that no picture can light up while the panel is shrinking. No further handling is needed, but the comment there mentions only clicks, so it should cover highlights as well. A chosen picture keeps its look in this phase regardless of pointer events.

One property of the growth deserves a check on screen. Scaling happens about the holder's origin, which is the registration point of the art. If that point lies inside the picture, which is probably the case, the enlarged area covers the resting one, and the pointer cannot fall off the picture because of the growth. Art with its registration point outside its bounds could flicker at the edge. With touch input, a finger lifted while over a picture might leave it highlighted until the next pointer event, which is harmless because the selection is tracked separately.

A test should dispatch PointerOver to a playable picture and expect 0.9 for both values, then PointerOut and expect 0.8. It should pick a picture, send it PointerOut, and expect scale and alpha to remain 1. A dimmed picture should hold alpha InstrumentSelection::DIMMED and scale 0.8 through PointerOver, PointerOut and the pick of another type. It is also worth picking a second type and checking that the first one returns to rest.

Existing expectations should hold, because the resting, chosen and dimmed numbers are the same and the Click listener is registered exactly as before. Names, positions and the order of the pictures in the panel are not involved. The one difference outside code can notice is that picture(type) reports 0.9 for scale and alpha while the pointer is on a playable picture that is not picked. Code that reads those values in that situation has to expect this, and it is precisely the requested effect.

@@ -2,8 +2,9 @@
  * Builds a panel of instrument pictures with two buttons, and passes the picked type to the start
  * callback once the panel has shrunk away. The constructor puts the whole panel together
  * unattached; show then attaches it and shuts out the types without rhythm data in the placed
- * loops. A click on a picture runs pick, which activates the play button, and playing ends in
- * remove. An empty _main marks a removed panel, on which show and remove do nothing.
+ * loops. Each picture keeps its own state and draws itself from it: dimmed, chosen, under the
+ * pointer or at rest. A click on a picture runs pick, which activates the play button, and playing
+ * ends in remove. An empty _main marks a removed panel, on which show and remove do nothing.
  */
 #include "screens/game/InstrumentSelection.hpp"
 
@@ -21,8 +22,69 @@
 namespace zandrel {
 
 namespace {
-constexpr double REST_SCALE = 0.8;
-constexpr double REST_ALPHA = 0.8;
+// How large and how opaque a picture is drawn.
+struct Look {
+    double scale;
+    double alpha;
+};
+
+constexpr Look REST_LOOK{0.8, 0.8};
+// Halfway to the chosen look, so the picture under the pointer is not taken for the picked one.
+constexpr Look HOVER_LOOK{0.9, 0.9};
+constexpr Look CHOSEN_LOOK{1.0, 1.0};
+constexpr Look DIMMED_LOOK{REST_LOOK.scale, InstrumentSelection::DIMMED};
+
+// The picture of one instrument type. Its look always follows from its flags, so nothing has to
+// be read back from the scale or the alpha.
+class InstrumentPicture : public rt::Container {
+public:
+    InstrumentPicture() {
+        _over = addEventListener(rt::EventType::PointerOver, [this](rt::Event&) { setHovered(true); });
+        _out = addEventListener(rt::EventType::PointerOut, [this](rt::Event&) { setHovered(false); });
+        applyLook();
+    }
+
+    // For a type that cannot be played; the picture stays dimmed from then on.
+    void dim() {
+        _dimmed = true;
+        applyLook();
+    }
+
+    void setChosen(bool chosen) {
+        _chosen = chosen;
+        applyLook();
+    }
+
+private:
+    void setHovered(bool hovered) {
+        _hovered = hovered;
+        applyLook();
+    }
+
+    // The order matters: a dimmed picture ignores the pointer, and so does the chosen one.
+    const Look& look() const {
+        if (_dimmed) return DIMMED_LOOK;
+        if (_chosen) return CHOSEN_LOOK;
+        return _hovered ? HOVER_LOOK : REST_LOOK;
+    }
+
+    void applyLook() {
+        scaleX = scaleY = look().scale;
+        alpha = look().alpha;
+    }
+
+    bool _dimmed = false;
+    bool _chosen = false;
+    bool _hovered = false;
+    rt::Connection _over;
+    rt::Connection _out;
+};
+
+// The cast is safe because the constructor fills _selectionList with InstrumentPicture objects
+// only. The list keeps the base type, in which picture() hands its entries out.
+InstrumentPicture& pictureIn(const std::shared_ptr<rt::Container>& holder) {
+    return static_cast<InstrumentPicture&>(*holder);
+}
 }  // namespace
 
 InstrumentSelection::InstrumentSelection(StartCallback start, ExitCallback exit)
@@ -40,11 +102,9 @@
     auto pictures =
         BitmapSequenceConverter::convertMovieClipToBitmapSequence(*rt::ArtLibrary::load(ART_PICTURES), sf, sf);
     for (int i = 0; i < TYPE_COUNT; ++i) {
-        auto holder = std::make_shared<rt::Container>();
+        auto holder = std::make_shared<InstrumentPicture>();
         holder->name = std::string(NAME_PICTURE) + std::to_string(i);
         holder->addChild(std::make_shared<PictureBitmap>(pictures.at(static_cast<size_t>(i))));
-        holder->scaleX = holder->scaleY = REST_SCALE;
-        holder->alpha = REST_ALPHA;
         const int column = i % 3;
         holder->x = -0.25 * w + 0.25 * w * column;
         // Three columns, centred on the panel; i - column is three times the row, so rows lie 0.27
@@ -77,7 +137,7 @@
     parent.addChild(_main);
     for (int i = 0; i < TYPE_COUNT; ++i) {
         if (!SongData::getRhythmDataByInstrument(placedLoops, i).empty()) continue;
-        _selectionList[static_cast<size_t>(i)]->alpha = DIMMED;
+        pictureIn(_selectionList[static_cast<size_t>(i)]).dim();
         // Without its click listener a dimmed picture can't reach pick, so its type is never
         // selected.
         _clicks[static_cast<size_t>(i)].disconnect();
@@ -86,15 +146,9 @@
 
 void InstrumentSelection::pick(int type) {
     _selectedInstID = type;
-    for (auto& holder : _selectionList) {
-        holder->scaleX = holder->scaleY = REST_SCALE;
-        // Alpha doubles as the mark of a dimmed picture: 0.8 and 1 are reset, and DIMMED must stay
-        // at 0.5 or below to be left alone.
-        if (holder->alpha > 0.5) holder->alpha = REST_ALPHA;
-    }
-    auto& chosen = _selectionList[static_cast<size_t>(type)];
-    chosen->scaleX = chosen->scaleY = 1;
-    chosen->alpha = 1;
+    // The picture picked before goes back to rest, and dimmed ones stay dimmed.
+    for (int i = 0; i < TYPE_COUNT; ++i)
+        pictureIn(_selectionList[static_cast<size_t>(i)]).setChosen(i == type);
     _buttons[PLAY]->activate();
 }
 
@@ -107,7 +161,7 @@
 
 void InstrumentSelection::onPlay() {
     // Blocks further clicks during the shrink, since the type is read only when the tween
-    // completes.
+    // completes. It also keeps pictures from lighting up under the pointer meanwhile.
     _main->pointerChildren = false;
     _buttons[PLAY]->deactivate();
     rt::Tween::to(_main, SHRINK_SECONDS, {{rt::Prop::ScaleX, 0}, {rt::Prop::ScaleY, 0}},
@@ -126,6 +180,7 @@
 // Runs after the shrink and again from the destructor, where the second call returns at once.
 void InstrumentSelection::remove() {
     if (!_main) return;
+    // Only the clicks are ended here: each picture owns its hover listeners, which go with it.
     for (auto& click : _clicks) click.disconnect();
     ScreenLayout::release(_buttons);
     _selectionList = {};
